Most path functions come in two forms: one returns the text, the other writes it into a variable of the caller. These tests never call the writing form, so a form that forwards to the wrong function, swaps its arguments or leaves an old value behind would pass unnoticed, and callers would open the wrong file.

Please cover the writing forms with the concrete paths already expected of the returning ones. Also pin down two things callers may rely on: an empty result replaces the variable's earlier content, and one variable may serve as both input and result.

The tests compare returned values throughout. CartellaModuli() is compared with DirModuli, PercorsoNoteStGraf(QLatin1Char('B')) with a path below DirTmp, TestoAppuntiScambio with the text that was stored. Each of these functions also has an overload that takes a QString by reference as its last parameter and assigns the result to it. None of the tests calls that overload.

The overloads are small, since each one calls the returning form and assigns what it gets. That is also why they deserve a check. There are many of them and they look alike, so a slip such as CartellaSysUtente forwarding to CartellaDatiUtente would compile and read as correct. The tests of the returning form would still pass, and only a caller of the other form would open a file in the wrong place.

The simplest check would compare the written text with what the returning form gives in the same state. I prefer literal paths wherever I have them. Comparing the two forms only proves that they agree, whereas a literal also states which path is right. The neighbouring checks already establish these literals, so I can reuse them without assuming anything new about how a setting is resolved. CartellaArchiviDati is the exception: under ".Archivi" I compare it with its returning form, because I have no separate literal for that setting.

I considered one new test that walks through all the overloads. These functions read global variables at the moment of the call, so such a test would have to repeat the setup of archives, exchange folder, company, station and user. It is better to put the calls inside the existing tests, where that state is already in place. The calls then sit next to the checks that justify their expected values.

I also considered a helper that takes a lambda and returns the text it wrote. It would hide the call behind a wrapper and make each line harder to read, while a caller simply declares a QString and passes it. So each test uses a plain variable called scritto, and one variable is reused for several calls. The reuse has a purpose: if an overload did not write at all, the previous result would still be there.

That only works if neighbouring calls expect different texts, so the order matters. With the company number at 2, PercorsoFileSysAzienda and PercorsoFileSistema both give DirSys + "/Opz_03.dat". I therefore place SuffissoAziendaDati, which gives "_03", between them. In the same way, the user's file paths separate CartellaUtente, CartellaSysUtente and CartellaDatiUtente, which all give the same folder.

Empty results need particular attention. SuffissoAzienda(false) is empty, and if scritto holds "_03" before SuffissoAzienda(false, scritto), it must be empty afterwards. An overload that assigned only non-empty texts would leave "_03" there, and the caller would build a name with a suffix that should be absent. The suffix test gets this case, and a short test of its own repeats it for SuffissoAzienda(true) with company 0, for EtichettaAzienda without a company name and for AggiungiBarra with an empty path.

The file searches have the same trap. PrimoFileTrovato treats "b.t" as too short and returns an empty text, so scritto must go from "alfa.TXT" to empty. DataFileTesto for a mask that matches no file must likewise replace the date text of Zeta.txt with an empty one. In both cases a leftover value would look like a file that was found.

The second guarantee concerns one variable used for both input and result. Since the input is a const reference, PercorsoHelp(testo, testo) hands the function a reference to the very text it is about to replace. Today that is safe, because the result is complete before the assignment. An overload rewritten to clear its output first would lose the name. With testo equal to "../../Campo.rtf", the correct result is DirAltri + "/Help/Campo.rtf"; a cleared name could not produce that.

The shared variable deserves more than one function, because the input does not always come first. In NomeFileVisualizza it can be the path or the label, so I check it once as "/srv/xml/IT01_001.xml" and once as "../../x". In PrimoFileOppure it can be the default: if no PDF matches, "x" must survive the call. For AggiungiBarra, "C:\A" becomes "C:/A/" in place, and for PercorsoRelativoBackup, ".Archivio.zip" becomes DirBackup + "/Archivio.zip_02" when the company number is 1.

The loops need some care. The memo loop has a single statement as its body, so it needs braces once there is more to check; I also store the expected path in atteso, so that both forms are compared with the same text. In the FatturaPA loop the variable lives inside the body, and each version then checks the index text and both PDF names through the writing forms.

The exchange text test has a constraint of its own. Its variable testo deliberately keeps "Numero 12" until a failed read has to empty it, and a comment there says so. Writing "altro" into testo would make that comment false and blur the check, so this test gets a separate variable. It receives "altro" from "Passa.txt" and must be empty after the refused read of "Passa" while the program is closing. The successful read should add nothing to the debug log, since it goes through the same returning form as the check just before it.

The calls themselves are unambiguous to the compiler. The writing form always has one more argument than the returning one, and scritto is a modifiable QString, as the reference parameter requires. No include has to change, because both forms are declared together. The description at the top of the file should mention the writing forms, since it tells the reader what the tests cover.

Nothing in the program changes, and the present checks stay as they are, apart from the memo check, which compares with the same path held in a constant. What a later change can no longer do unnoticed in the calls checked here is cross two of these overloads whose expected texts differ, keep an old value when the result is empty, or touch the output before the input has been read.

@@ -5,7 +5,8 @@
  * call. The tests therefore change a global and call again, and the order of the assignments
  * within a test matters. Further tests cover the folder checks that ask the user whether to go on,
  * file searches with a mask, and the small exchange files that carry a text from one place to
- * another.
+ * another. Most functions that return a text also have a form that writes it into a variable
+ * of the caller, and the tests call both forms.
  */
 #include "foundation/files/paths.h"
 #include "foundation/dates/dates.h"
@@ -99,6 +100,30 @@
   EXPECT_EQ(CartellaModuli(), CartellaArchivi());
   CartellaModuliPresente = true;
   EXPECT_EQ(CartellaModuli(), DirModuli);
+
+  // The writing forms, under the settings made above. One variable serves all the calls and
+  // neighbouring results differ, so a form that wrote nothing would leave the previous text in it.
+  QString scritto;
+  CartellaArchivi(scritto);
+  EXPECT_EQ(scritto, DirDati + QStringLiteral("/Archivi"));
+  PercorsoArchivi(QStringLiteral("InfoMu.dat"), scritto);
+  EXPECT_EQ(scritto, DirDati + QStringLiteral("/Archivi/InfoMu.dat"));
+  CartellaArchiviDati(scritto);
+  EXPECT_EQ(scritto, CartellaArchiviDati());
+  PercorsoPassTelFil(scritto);
+  EXPECT_EQ(scritto, DirDati + QStringLiteral("/Archivi/_PassTelFil.dat"));
+  CartellaScambio(scritto);
+  EXPECT_EQ(scritto, QStringLiteral("C:/Scambio/"));
+  PercorsoScambio(QStringLiteral("a.tmp"), scritto);
+  EXPECT_EQ(scritto, QStringLiteral("C:/Scambio/a.tmp"));
+  CartellaCopiaDocumenti(scritto);
+  EXPECT_EQ(scritto, QStringLiteral("C:/Scambio/"));
+  CartellaUscitaDocumenti(scritto);
+  EXPECT_EQ(scritto, DirDati + QStringLiteral("/Uscita"));
+  CartellaEsportazioneDocumenti(scritto);
+  EXPECT_EQ(scritto, QStringLiteral("D:/Export"));
+  CartellaModuli(scritto);
+  EXPECT_EQ(scritto, DirModuli);
 }
 
 TEST_F(PercorsiTest, NomiDaDatiMemorizzatiRestanoNellaLoroCartella) {
@@ -137,11 +162,32 @@
                                               {3, "Memo_Cerca_DatSyS_Q_SyS.txt"},
                                               {4, "Memo_Cerca_SysArc_Q_SyS.txt"},
                                               {5, "Memo_Cerca_Q_SyS.txt"}};
-  for (const auto& [tipo, nome] : memo)
-    EXPECT_EQ(PercorsoMemoCercaSys(tipo), DirAltri + QStringLiteral("/Help_p/") + nome);
+  QString scritto;
+  for (const auto& [tipo, nome] : memo) {
+    const QString atteso = DirAltri + QStringLiteral("/Help_p/") + nome;
+    EXPECT_EQ(PercorsoMemoCercaSys(tipo), atteso);
+    PercorsoMemoCercaSys(tipo, scritto);
+    EXPECT_EQ(scritto, atteso);
+  }
   EXPECT_EQ(PercorsoDGrafico(), DirTmp + QStringLiteral("/DGrafico.Tmp"));
   EXPECT_EQ(PercorsoStGraf(), DirTmp + QStringLiteral("/StGraf.tmp"));
   EXPECT_EQ(PercorsoNoteStGraf(QLatin1Char('B')), DirTmp + QStringLiteral("/NoteBStGraf.tmp"));
+
+  // The writing forms give the same names and folders.
+  PercorsoHelp(QStringLiteral("AggPgm.exe"), scritto);
+  EXPECT_EQ(scritto, DirAltri + QStringLiteral("/Help/AggPgm.exe"));
+  PercorsoHelpP(QStringLiteral("p.txt"), scritto);
+  EXPECT_EQ(scritto, DirAltri + QStringLiteral("/Help_p/p.txt"));
+  NomeFileNumerato(QStringLiteral("Pagina"), 3, scritto);
+  EXPECT_EQ(scritto, QStringLiteral("Pagina03.rtf"));
+  PercorsoHelpRtf(QStringLiteral("Pagina"), 7, scritto);
+  EXPECT_EQ(scritto, DirAltri + QStringLiteral("/Help/Pagina07.rtf"));
+  PercorsoDGrafico(scritto);
+  EXPECT_EQ(scritto, DirTmp + QStringLiteral("/DGrafico.Tmp"));
+  PercorsoStGraf(scritto);
+  EXPECT_EQ(scritto, DirTmp + QStringLiteral("/StGraf.tmp"));
+  PercorsoNoteStGraf(QLatin1Char('B'), scritto);
+  EXPECT_EQ(scritto, DirTmp + QStringLiteral("/NoteBStGraf.tmp"));
 }
 
 TEST_F(PercorsiTest, VersioneFatturaPaEPdfDelFormato) {
@@ -154,6 +200,13 @@
     EXPECT_EQ(IndiceVersioneFETesto(), QString::number(versione));
     EXPECT_EQ(NomePdfFormatoFattura(false), QString::fromLatin1(nome));
     EXPECT_EQ(NomePdfFormatoFattura(true), QStringLiteral("Formato_FatturaSemplificata.pdf"));
+    QString scritto;
+    IndiceVersioneFETesto(scritto);
+    EXPECT_EQ(scritto, QString::number(versione));
+    NomePdfFormatoFattura(false, scritto);
+    EXPECT_EQ(scritto, QString::fromLatin1(nome));
+    NomePdfFormatoFattura(true, scritto);
+    EXPECT_EQ(scritto, QStringLiteral("Formato_FatturaSemplificata.pdf"));
   }
 }
 
@@ -174,6 +227,21 @@
   // The extension may be given with or without its dot; the result has a single one.
   EXPECT_EQ(PercorsoFileSistema(QStringLiteral("Opz"), QStringLiteral(".dat")),
             DirSys + QStringLiteral("/Opz_03.dat"));
+  // The writing forms. An empty suffix must replace the "_03" written just before it. The two file
+  // paths are equal, so another result is written between them.
+  QString scritto;
+  SuffissoAzienda(true, scritto);
+  EXPECT_EQ(scritto, QStringLiteral("_03"));
+  SuffissoAzienda(false, scritto);
+  EXPECT_EQ(scritto, QString());
+  PercorsoFileSysAzienda(QStringLiteral("Opz"), QStringLiteral("dat"), scritto);
+  EXPECT_EQ(scritto, DirSys + QStringLiteral("/Opz_03.dat"));
+  SuffissoAziendaDati(scritto);
+  EXPECT_EQ(scritto, QStringLiteral("_03"));
+  PercorsoFileSistema(QStringLiteral("Opz"), QStringLiteral(".dat"), scritto);
+  EXPECT_EQ(scritto, DirSys + QStringLiteral("/Opz_03.dat"));
+  SuffissoAziendaSys(scritto);
+  EXPECT_EQ(scritto, QString());
   // With one customisation shared by the companies they must all open the same file, so the suffix
   // disappears from the name.
   StessaPersonalizzazioneOk = true;
@@ -200,6 +268,17 @@
   EXPECT_EQ(EtichettaAzienda(), QStringLiteral("Azienda: Rossi srl"));
   EXPECT_EQ(EstensioneConPunto(QStringLiteral("dat")), QStringLiteral(".dat"));
   EXPECT_EQ(EstensioneConPunto(QStringLiteral(".dat")), QStringLiteral(".dat"));
+  // The writing forms again, now with the shared customisation and the last station of the loop.
+  PercorsoFileAzienda(QStringLiteral("Opz"), QStringLiteral("dat"), scritto);
+  EXPECT_EQ(scritto, DirSys + QStringLiteral("/Opz.dat"));
+  SuffissoPostazione(scritto);
+  EXPECT_EQ(scritto, QStringLiteral("_01"));
+  EtichettaAzienda(scritto);
+  EXPECT_EQ(scritto, QStringLiteral("Azienda: ") + NomeAzienda);
+  EstensioneConPunto(QStringLiteral("dat"), scritto);
+  EXPECT_EQ(scritto, QStringLiteral(".dat"));
+  SuffissoAziendaDati(scritto);
+  EXPECT_EQ(scritto, QString());
 }
 
 TEST_F(PercorsiTest, CartellaPerUtente) {
@@ -222,6 +301,20 @@
   // The company number is still 0, so no company suffix follows the name.
   EXPECT_EQ(PercorsoFileUtenteAzienda(QStringLiteral("Col"), QStringLiteral("dat")),
             CartellaUtente() + QStringLiteral("/Col.dat"));
+  // The three folders are the same one, so the writing forms of the file paths are called between
+  // them: each call has to change the variable.
+  const QString cartella = CartellaArchivi() + QStringLiteral("/Ut_07");
+  QString scritto;
+  CartellaUtente(scritto);
+  EXPECT_EQ(scritto, cartella);
+  PercorsoSysUtente(QStringLiteral("a.pos"), scritto);
+  EXPECT_EQ(scritto, cartella + QStringLiteral("/a.pos"));
+  CartellaSysUtente(scritto);
+  EXPECT_EQ(scritto, cartella);
+  PercorsoFileUtenteAzienda(QStringLiteral("Col"), QStringLiteral("dat"), scritto);
+  EXPECT_EQ(scritto, cartella + QStringLiteral("/Col.dat"));
+  CartellaDatiUtente(scritto);
+  EXPECT_EQ(scritto, cartella);
   NumUtenteAttivo = 0;
   EXPECT_FALSE(UtenteConCartella());
 }
@@ -393,6 +486,22 @@
   EXPECT_EQ(DataOraFile(PercorsoFileDati(QStringLiteral("Zeta.txt"))), quando);
   EXPECT_EQ(DataFileTesto(PercorsoFileDati(QStringLiteral("Zeta.txt"))),
             quando.toString(QStringLiteral("dd/MM/yyyy")));
+
+  // The writing forms: a search without a result must also remove the name or the date found by
+  // the search before it.
+  QString scritto;
+  PrimoFileTrovato(maschera, scritto);
+  EXPECT_EQ(scritto, QStringLiteral("alfa.TXT"));
+  PrimoFileTrovato(DirDati + QStringLiteral("/b.*"), scritto);
+  EXPECT_EQ(scritto, QString());
+  PrimoFileOppure(DirDati + QStringLiteral("/b.*"), QStringLiteral("x"), scritto);
+  EXPECT_EQ(scritto, QStringLiteral("b.t"));
+  PrimoFileOppure(DirDati + QStringLiteral("/*.pdf"), QStringLiteral("x"), scritto);
+  EXPECT_EQ(scritto, QStringLiteral("x"));
+  DataFileTesto(PercorsoFileDati(QStringLiteral("Zeta.txt")), scritto);
+  EXPECT_EQ(scritto, quando.toString(QStringLiteral("dd/MM/yyyy")));
+  DataFileTesto(DirDati + QStringLiteral("/*.pdf"), scritto);
+  EXPECT_EQ(scritto, QString());
 }
 
 TEST_F(PercorsiTest, AppuntiDiScambio) {
@@ -404,6 +513,10 @@
   EXPECT_EQ(testo, QStringLiteral("Numero 12"));
   ScriviAppuntiScambio(QStringLiteral("altro"), QStringLiteral("Passa.txt"));
   EXPECT_EQ(TestoAppuntiScambio(QStringLiteral("Passa.txt")), QStringLiteral("altro"));
+  // A variable of its own, because "testo" has to keep its value for the failed read below.
+  QString scritto;
+  TestoAppuntiScambio(QStringLiteral("Passa.txt"), scritto);
+  EXPECT_EQ(scritto, QStringLiteral("altro"));
 
   // A missing file: false, empty text and the read failure in the debug log.
   EXPECT_FALSE(LeggiAppuntiScambio(testo, QStringLiteral("Manca")));
@@ -425,6 +538,9 @@
   EXPECT_FALSE(LeggiAppuntiScambio(testo, QStringLiteral("Passa")));
   EXPECT_TRUE(testo.isEmpty());
   EXPECT_EQ(TestoAppuntiScambio(QStringLiteral("Passa")), QString());
+  // The "altro" read before must not survive the refused read.
+  TestoAppuntiScambio(QStringLiteral("Passa"), scritto);
+  EXPECT_EQ(scritto, QString());
   // The failures have been reported by the return value and the log, so no I/O error may be left
   // for the next operation to find.
   EXPECT_EQ(platform::RisultatoIOPendente(), platform::IO_OK);
@@ -439,6 +555,52 @@
   EXPECT_EQ(platform::RisultatoIOPendente(), platform::IO_OK);
 }
 
+TEST_F(PercorsiTest, RisultatoVuotoSostituisceIlTestoDiPrima) {
+  // The first company has no suffix, a company without a name has no label and an empty path gets
+  // no slash. In each case the variable must end up empty and not keep what it held.
+  QString testo = QStringLiteral("prima");
+  SuffissoAzienda(true, testo);
+  EXPECT_EQ(testo, QString());
+  testo = QStringLiteral("prima");
+  EtichettaAzienda(testo);
+  EXPECT_EQ(testo, QString());
+  testo = QStringLiteral("prima");
+  AggiungiBarra(QString(), testo);
+  EXPECT_EQ(testo, QString());
+}
+
+TEST_F(PercorsiTest, StessaVariabileComeDatoEComeRisultato) {
+  // The input is a reference to the variable that receives the result, so it must be read to the
+  // end before the variable is touched.
+  QString testo = QStringLiteral("../../Campo.rtf");
+  PercorsoHelp(testo, testo);
+  EXPECT_EQ(testo, DirAltri + QStringLiteral("/Help/Campo.rtf"));
+  testo = QStringLiteral("Pagina");
+  NomeFileNumerato(testo, 12, testo);
+  EXPECT_EQ(testo, QStringLiteral("Pagina12.rtf"));
+  testo = QStringLiteral("C:\\A");
+  AggiungiBarra(testo, testo);
+  EXPECT_EQ(testo, QStringLiteral("C:/A/"));
+  testo = QStringLiteral(" c:\\Dati\\x ");
+  CartellaNormalizzata(testo, testo);
+  EXPECT_EQ(testo, QStringLiteral("C:/DATI/X/"));
+  // Either argument may be the shared one: first the path of the source, then the label.
+  testo = QStringLiteral("/srv/xml/IT01_001.xml");
+  NomeFileVisualizza(testo, QStringLiteral("FT"), testo);
+  EXPECT_EQ(testo, QStringLiteral("/srv/xml/Visualizza_FT _IT01_001.html"));
+  testo = QStringLiteral("../../x");
+  NomeFileVisualizza(QStringLiteral("/srv/xml/a.xml"), testo, testo);
+  EXPECT_EQ(testo, QStringLiteral("/srv/xml/Visualizza_.._.._x _a.html"));
+  // The variable holds the default, which must still be there when nothing matches.
+  testo = QStringLiteral("x");
+  PrimoFileOppure(DirDati + QStringLiteral("/*.pdf"), testo, testo);
+  EXPECT_EQ(testo, QStringLiteral("x"));
+  NumeroAzienda = 1;
+  testo = QStringLiteral(".Archivio.zip");
+  PercorsoRelativoBackup(testo, testo);
+  EXPECT_EQ(testo, DirBackup + QStringLiteral("/Archivio.zip_02"));
+}
+
 TEST_F(PercorsiTest, ImpostazioniConPercorsiWindows) {
   // Outer blanks go and backslashes turn, but the case and the final separator stay as written,
   // unlike in CartellaNormalizzata.
